The sandbox promises that a refused scenario ends the run before anything is written, but the tests hold it to that only for scenarios given as an ordinary path. When the scenario is a folder, a FIFO, a device or broken text on standard input, they look at the exit status and the message, so a run that destroys an earlier picture would pass. Even for a missing scenario file, a run that creates that file goes unnoticed. Hold all of these refusals to the same standard: status 2, the expected message, the earlier picture intact, and no file added or removed.

The comment at the top of the file says that a refused scenario ends the run with status 2 before anything is written. That is the promise a user cares about most, because the run is often pointed at an output path that already holds a good picture. I want to see how far the tests really hold the program to it, and they do so for only one way of giving a scenario.

The loop over `cases` in the first test is the thorough one. It writes a text into `out.png`, runs `render` with `--out` on that path, and then checks the status, the message fragments, the bytes of `out.png` and the entries of the folder. The scenarios there are always given as a path inside the folder, and either the file is an ordinary one or it is absent.

The loop over folders, FIFOs and `/dev/zero` is weaker. It passes no `--out`, and its comment explains this by saying that the run must fail before any output is written. That is the very thing that should be checked, and the loop takes it for granted. If the program opened its output first and refused the scenario afterwards, the status would still be 2, the fragments would still appear, and the test would pass.

The standard input case has the same gap in a sharper form. By the time the broken text is piped in, `out` holds a real picture from the successful run, and the second run is given the same `--out`. Only the status and the text `standard input:2:16: ball[2]` are checked after it. Nobody looks at the picture again, although it stands right there.

There is also a hole in the thorough loop itself. Its listing check accepts an entry when the name is `out.png` or equals `scenario.name`. The comment above it says that in the `absent.json` case only `out.png` may be there, but the condition does not say so. If a run created `absent.json`, the name would equal `scenario.name` and `EXPECT_TRUE` would be satisfied. Comparing the names before the run with the names after it closes this hole without a special case for the absent file.

So I put the whole contract of a refusal into one function, `ExpectRefused`, and let all three tests call it. It takes the folder, the value for `--scenario`, the fragments that the message must contain and an optional wrapper that goes in front of the program. It writes the earlier picture itself, so no caller can forget to set it up. A small function, `NamesIn`, returns the names in the folder as a `std::set`. The set makes the order of `directory_iterator` irrelevant, and it lets a failing `EXPECT_EQ` print both lists.

The alternative would be to copy the two missing checks into the other two tests. That is fewer lines at first, but the contract would then stand in three places, and it is this kind of separate wording that let the tests drift apart. Another option is to move the folder, the FIFO and the piped text into the `cases` table of the first test. That fits badly, because that table describes a file name with an optional text, while a FIFO needs a call to create it and standard input needs a wrapper.

I also consider comparing file contents for the whole folder and not just for `out.png`. I decide against it, because one of the entries is a FIFO, and reading that would block the test itself. Names for everything and bytes for `out.png` are enough to catch an overwritten picture, a stray temporary file and a created or deleted scenario. Each name check is taken after `out.png` is written, so the earlier picture belongs to the expected set.

Take `absent.json` as an example, and suppose that a faulty program creates that file while refusing it. Under the present lines the folder then holds `absent.json` and `out.png`, both names pass the condition, and the test is green. Under the new lines the set before the run is just `out.png`, the set after it has two names, and the comparison fails. With a program that behaves properly, both sets hold the single name `out.png`.

The piped text gives a second example. Its second line is ` "ball": [1, 2 3]}`, where the `3` stands at column 16, which matches the expected `2:16`. Suppose that the program truncates its output and then reports this error with status 2. At present both checks pass. With `ExpectRefused`, `out.png` holds `an earlier good picture` before the run and an empty string after it, so the comparison with `previous` fails.

For the folder, the FIFO and the device I keep the run without `--out`, because it shows that the refusal does not depend on an output path being given. `ExpectRefused` then repeats each case with an `--out` that already holds a picture. This costs one more short run per case, and in return no check is given up. The comment has to change, because the missing `--out` is now a property of the first run only. The test of standard input reuses the folder of the successful run, and that is harmless: the earlier picture is rewritten and the names are collected afresh before the refused run starts.

Moving checks into a function has one known drawback, which is that a failure is reported at a line inside the function and not at the case. `SCOPED_TRACE` with the `--scenario` value solves that, since the value differs from case to case. It also replaces the `scenario.name` prefixes that the thorough loop puts into its messages. The stderr text remains in the failure output for the status and for every missing fragment.

What these tests should pin down after the change is the same for every refusal they run: status 2, each expected fragment on stderr, the earlier picture byte for byte, and the same set of names in the folder. `RunSandbox` already takes a wrapper as its last parameter with an empty default, so `ExpectRefused` can pass its own through unchanged. The config directory of the program points into the same folder, so a config file left there by a refused run would be caught as well. The thorough loop already runs under that condition, so the stricter comparison should probably hold for the other cases too. The only new header is `<set>`, and the comment at the top should say that the promise covers files and standard input alike.

@@ -1,13 +1,15 @@
 // quellmark-sandbox given scenario files, end to end: what only the whole
 // program shows. A refused scenario ends the run with status 2, naming the
-// file and the field, before anything is written; a scenario that is no
-// regular file is refused without waiting on it; "-" reads standard input.
+// file and the field, before anything is written, whether the scenario comes
+// from a file or, with "-", from standard input; a scenario that is no
+// regular file is refused without waiting on it and writes nothing either.
 // What the parser refuses and how it says so: ScenarioParserTest and
 // HostileScenarioTest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,45 @@
 namespace sandboxtest {
 namespace {
 
+// The names of all entries in `dir`.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Renders `scenario` to an out.png in `dir` that already holds an earlier picture, and checks what
+// every refusal owes: exit status 2, each fragment of `mentioned` on stderr, out.png byte for byte
+// as it was, and no entry of `dir` added or removed. `wrapper` goes in front of the program.
+void ExpectRefused(const TempDir& dir, const std::string& scenario,
+                   const std::vector<std::string>& mentioned,
+                   const std::vector<std::string>& wrapper = {}) {
+    SCOPED_TRACE("--scenario " + scenario);
+    const std::string previous = "an earlier good picture";
+    const auto out = dir.Write("out.png", previous);
+    const std::set<std::string> before = NamesIn(dir);
+    const RunResult run =
+        RunSandbox({"render", "--out", out.string(), "--scenario", scenario}, dir, wrapper);
+    EXPECT_EQ(run.status, 2) << run.err;
+    for (const std::string& text : mentioned) {
+        EXPECT_NE(run.err.find(text), std::string::npos)
+            << "the message should mention '" << text << "':\n"
+            << run.err;
+    }
+    EXPECT_EQ(ReadFile(out), previous) << "the output was overwritten";
+    EXPECT_EQ(NamesIn(dir), before) << "the run added or removed a file";
+}
+
 // A minimal valid scenario with a 320 by 180 canvas. The piped run below checks for that width to
 // prove this text was the one used.
 const char* const kScenario = R"({"mode": "freeplay", "canvas": [320, 180],
  "camera": {"location": [0, -6000, 800], "rotation": [-2000, 16384, 0], "fov": 90},
  "ball": [0, 0, 93]})";
 
-// For each case, a prior out.png is written and render is run against the scenario. The run must
-// exit 2, name each fragment on stderr, leave out.png byte for byte and create no other file in
-// the folder.
+// Scenarios given by path: text that does not parse, a value out of range and a file that is not
+// there. ExpectRefused holds each run to the exit status, the message and the untouched folder.
 TEST(ScenarioFileTest, ARefusedScenarioExits2NamingFileAndFieldAndWritesNothing) {
     struct Case {
         const char* name;
@@ -49,28 +81,12 @@
         {"absent.json", std::nullopt, {"absent.json"}},
     };
     for (const Case& scenario : cases) {
-        // Each case gets a fresh folder, so the listing check below sees only that case's files.
+        // Each case gets a fresh folder, so it holds only that case's files.
         TempDir dir;
-        const std::string previous = "an earlier good picture";
-        const auto out = dir.Write("out.png", previous);
         if (scenario.text) {
             dir.Write(scenario.name, *scenario.text);
         }
-        const RunResult run = RunSandbox(
-            {"render", "--out", out.string(), "--scenario", (dir / scenario.name).string()}, dir);
-        EXPECT_EQ(run.status, 2) << scenario.name << ": " << run.err;
-        for (const std::string& text : scenario.mentioned) {
-            EXPECT_NE(run.err.find(text), std::string::npos)
-                << "the message should mention '" << text << "':\n"
-                << run.err;
-        }
-        EXPECT_EQ(ReadFile(out), previous) << scenario.name << ": the output was overwritten";
-        // Any entry besides out.png and the scenario file was left by the run. In the absent.json
-        // case only out.png may be there.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "out.png" || name == scenario.name) << "left behind: " << name;
-        }
+        ExpectRefused(dir, (dir / scenario.name).string(), scenario.mentioned);
     }
 }
 
@@ -88,13 +104,15 @@
     cases.push_back({fifo.string(), {"scenario", "FIFO"}});
     cases.push_back({"/dev/zero", {"scenario '/dev/zero'", "character device"}});
 #endif
-    // No --out is given, since the run must fail before any output is written.
+    // The first run of each case gives no --out, since the refusal must not depend on one.
+    // ExpectRefused then repeats it with an --out that already holds a picture.
     for (const auto& [path, mentioned] : cases) {
         const RunResult run = RunSandbox({"render", "--scenario", path}, dir);
         EXPECT_EQ(run.status, 2) << path << ": " << run.err;
         for (const std::string& text : mentioned) {
             EXPECT_NE(run.err.find(text), std::string::npos) << path << ": " << run.err;
         }
+        ExpectRefused(dir, path, mentioned);
     }
 }
 
@@ -114,10 +132,9 @@
     // A width of 320 comes only from kScenario, so the scenario was read from the pipe.
     EXPECT_EQ(LoadPicture(out).width, 320);
     dir.Write("broken.json", "{\"camera\": null,\n \"ball\": [1, 2 3]}");
-    const RunResult broken =
-        RunSandbox({"render", "--scenario", "-", "--out", out.string()}, dir, piped("broken.json"));
-    EXPECT_EQ(broken.status, 2) << broken.err;
-    EXPECT_NE(broken.err.find("standard input:2:16: ball[2]"), std::string::npos) << broken.err;
+    // With no path to name, the message says "standard input" in its place. The refusal leaves the
+    // folder alone just as one for a file does.
+    ExpectRefused(dir, "-", {"standard input:2:16: ball[2]"}, piped("broken.json"));
 }
 #endif
 
